When the active view of a frame is closed while the frame stays open, for example one pane of a split window, the frame is left with no active view even though other views remain inside it. Until something activates one of them, the frame has no active document for its commands. The same happens in InitialUpdateFrame when the first pane is a container instead of a view. In both cases the frame should make a remaining view the active one. After a close, the new view should get the usual activation call, and a frame that is itself closing should activate nobody.

CView::OnDestroy clears the frame's active view when the dying view holds that role. It calls SetActiveView with nullptr and FALSE, which is right as far as it goes, because the frame must not keep a pointer to an object about to delete itself. Nothing afterwards looks for a replacement. A frame that still holds another view therefore stays without an active one until the user clicks into a view or the program calls SetActiveView.

That matters because the active view is how the frame reaches its document. The main frame of the program, for one, asks GetActiveDocument and acts only on a non-null answer. With two views on one document, closing the active view makes the frame behave as if the document were gone, although the second view is still showing it. Menu commands, the title and the question before closing probably all depend on the same pointer.

InitialUpdateFrame has a related gap. It looks for the descendant whose id is AFX_IDW_PANE_FIRST and activates it only if it is a CView. If a splitter window has that id and its views have other ids, the test fails, and the frame opens with no active view.

The obvious fix is to choose the replacement directly in CView::OnDestroy, but that is unsafe. If a container with two views, A and B, is destroyed, the window system may send WM_DESTROY to both before either window disappears. A would hand over to B, and B would then find A still in the window tree and hand back to it. A deletes itself shortly afterwards, so the frame would hold a dangling pointer. OnDestroy also cannot tell whether only this view is going away or the whole frame, so it might activate views in a frame that is being torn down.

So I separate noticing the loss from making the choice. OnDestroy still clears the pointer without a notification, and then posts WM_IDLEUPDATECMDUI to the frame with a marker in lParam. The frame already handles that message, and its handler ignores both parameters today. By the time the posted message is handled, the destruction is over, so a search finds only windows that still exist. If the frame itself was destroyed, its posted messages should go with it, and nobody is activated. I assume the regular idle senders pass 0 in lParam, which still has to be checked. Any sender that passes exactly 1 would also trigger the search, though only in a frame without an active view.

The handler acts only when the marker is present and m_pViewActive is still null. If the program picks another view in the meantime, its choice stands. A program that calls SetActiveView(nullptr) itself is also left alone: no marker is posted for that, and ordinary idle messages do not start a search. I considered filling an empty pointer on every idle message, but that would override such a decision and would activate views in frames that have never had an active one. The choice goes through SetActiveView with its default notify argument, so the new view gets OnActivateView(TRUE, ...). The title step comes after it in the same handler and already works with the new view.

The search is a small file-local function, FindView, that goes through the child windows depth first and returns the first CView it meets. It steps over a nested CFrameWnd, because GetParentFrame answers the nearest frame and views in there belong to that one. It also takes a view to leave out. OnDestroy uses that to check whether another view exists before it posts anything, so a frame with a single view sends no extra message. During a container's teardown this check can still count a view that is already dying, but then the later search simply finds nothing, and SetActiveView with nullptr returns without effect.

Take a frame with views A and B, where A is active and is destroyed. Today GetActiveView answers null afterwards and keeps doing so. With the change it answers null right after DestroyWindow returns, and B once the posted message has been handled. For the opening case, suppose a splitter has the id AFX_IDW_PANE_FIRST and contains A and B in that order. InitialUpdateFrame leaves the pointer null today, whereas it now selects A. If the first pane is itself a view, that view is still preferred.

The short interval before the posted message arrives is a compromise I accept. Code that destroys a view and needs a particular successor immediately can call SetActiveView itself. Keyboard focus is not moved by any of this.

A test should destroy the active one of two views, pump the queue, and expect the other to be active and told so exactly once. Further cases are a container destroyed with both its views, where GetActiveView must stay null, and a frame destroyed with two views, where neither gets an activating call. The last one is InitialUpdateFrame with a container as the first pane.

@@ -4,7 +4,8 @@
  * with the window messages: the frame's OnCreate makes the view, and the view's OnCreate joins the
  * document. WM_INITIALUPDATE follows once the document has its data. On the way down, a view first
  * stops being the active one, then deletes itself after its window is gone, and its destructor
- * leaves the document, which may end the document as well.
+ * leaves the document, which may end the document as well. A frame that outlives its active view
+ * makes another view inside it the active one once the closing is over.
  */
 #include "afxdoc.h"
 #include "user_resource.h"
@@ -13,6 +14,29 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The lParam of a WM_IDLEUPDATECMDUI that a closing view posts to its frame: the frame has lost its
+// active view and is to choose another.
+static constexpr LPARAM chooseActiveView = 1;
+
+// The first view below `parent`, searched depth first, or null. `except` (may be null) is left out
+// together with the windows inside it.
+static CView* FindView(HWND parent, const CView* except)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (except && child == except->m_hWnd)
+            continue;
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<CView*>(wnd);
+        // The views of a nested frame belong to that frame, as GetParentFrame answers for them.
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            continue;
+        if (CView* view = FindView(child, except))
+            return view;
+    }
+    return nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -202,8 +226,12 @@
     DestroyWindow();
 }
 
-LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
-{
+LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM lParam)
+{
+    // Posted by CView::OnDestroy, so the closed windows are gone by now and cannot be found. A view
+    // made active in the meantime is kept.
+    if (lParam == chooseActiveView && !m_pViewActive)
+        SetActiveView(FindView(m_hWnd, nullptr));
     if (GetStyle() & FWS_ADDTOTITLE)
         OnUpdateFrameTitle(TRUE);
     return 0;
@@ -243,8 +271,13 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible)
 {
     if (!m_pViewActive) {
-        if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE); pane && pane->IsKindOf(RUNTIME_CLASS(CView)))
+        // The first pane may be a container, such as a splitter; then the first view found inside
+        // the frame is taken.
+        CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+        if (pane && pane->IsKindOf(RUNTIME_CLASS(CView)))
             SetActiveView(static_cast<CView*>(pane), FALSE);
+        else
+            SetActiveView(FindView(m_hWnd, nullptr), FALSE);
     }
     // Sent before the frame is shown, so the views have taken in the document's data by their
     // first painting.
@@ -410,8 +443,13 @@
 {
     // Done while the parent chain still exists, so that the frame is not left with a pointer to a
     // deleted view. FALSE spares the dying view a notification.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
+    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, FALSE);
+        // The successor is chosen later, through a posted message: the other views may be closing
+        // along with this one, and so may the frame, whose messages then go with it.
+        if (FindView(frame->m_hWnd, this))
+            frame->PostMessage(WM_IDLEUPDATECMDUI, TRUE, chooseActiveView);
+    }
     CWnd::OnDestroy();
 }
 
